The fetch helper in the HttpTestServer tests sends a request body only with POST, and always at its full announced length. A body given with PUT is silently dropped. So the promise that HttpTestRequest::body holds the body with any chunked transfer coding removed goes unchecked.

Let a fetch send its body with whatever method it names, and optionally as a chunked upload in pieces of a chosen size. Add cases showing that the server records and answers such uploads intact, and that the connection stays usable afterwards. Fetches without these settings should behave as before.

The fetch helper decides how to send a body from the method alone. For "POST" it hands options.body to CURLOPT_POSTFIELDS together with its size, so libcurl announces a Content-Length and sends the whole string. For any other method except "GET" it only sets CURLOPT_CUSTOMREQUEST, and the comment there admits that options.body is not sent. That leaves one shape of upload that a test can ask for directly.

The server promises more than that. HttpTestRequest documents its body as having any chunked transfer coding removed, which means the server has to decode chunked requests. A client that always announces a length does not exercise that decoding. A test elsewhere that relies on recorded bodies from a streaming uploader would then rest on untested behaviour, so the gap belongs in these tests.

The dropped body is a trap as well. With method "PUT" and body "0123456789", the present lines take the CURLOPT_CUSTOMREQUEST branch and issue a PUT without those ten bytes, and nothing tells the test's author. If I add chunked uploads and leave this alone, the new setting is ignored for PUT in the same silent way. I therefore treat both as one matter: the body goes out whenever there is one, and the method word is a separate question.

I add a bodyPieceSize field to FetchOptions, where 0 keeps the whole-body form and a larger value selects chunked coding in pieces of that many bytes. The name and the meaning of 0 follow pieceSize in HttpTestResponse, so both directions read alike. Its position matters because designated initializers must follow declaration order. Directly after body it sits next to what it describes, and an initializer that names method, body and headers stays valid since it just skips the new field.

A cheaper way would be to let a test put "Transfer-Encoding: chunked" into options.headers and keep CURLOPT_POSTFIELDS. libcurl accepts that, but it then chooses the chunk boundaries itself and may well send a small body as a single chunk. The interesting decoding happens when one body spans several chunks, so I want the test to control the piece size. A read callback gives that control, because libcurl normally frames what each call returns as a chunk of its own.

The callback, ReadPiece, works on a small BodySource holding a pointer to the body, the piece size and an offset. Each call copies the smallest of three amounts: the room libcurl offers, the piece size and what remains of the body. Once the offset reaches the end the remainder is 0, so the callback returns 0, and libcurl takes that as the end of the upload. Taking the minimum of three values needs std::min with an initializer list, hence the algorithm header.

In fetch, two booleans settle the form early. sendsBody is true for POST, even with an empty body, and for any method that comes with a non-empty body. chunked additionally needs a positive bodyPieceSize. The Transfer-Encoding header depends on chunked and not on the piece size alone, because a GET with a piece size but no body would otherwise announce a chunked body that never follows, and the server would wait for it.

The method word needs care too. Both CURLOPT_POST and CURLOPT_POSTFIELDS make libcurl send POST, while with neither of them it sends GET. So I compare options.method with whichever of those two applies and set CURLOPT_CUSTOMREQUEST only when they differ. A plain GET, a POST and a bodiless DELETE get the same options as today. A PUT with a body gets the posting options and then its own word, and even a GET with a body keeps the name GET.

Take the 13-byte body "3\r\nabc\r\n0\r\n\r\n" sent by POST. The present lines can only announce a length of 13 and send it whole. With bodyPieceSize 4, ReadPiece returns 4, 4, 4, 1 and finally 0, and the server has to join the pieces back into the same 13 bytes. That text is itself valid chunked coding, so a decoder that ran twice would reduce it to "abc" and the comparison would fail.

The new test puts that body next to a whole PUT, a body that fits in one piece, and 6000 bytes in pieces of 700. Each case compares the echoed and the recorded body with what was sent, and checks the recorded method. It also checks which of Transfer-Encoding and Content-Length arrived. Without that last check, a helper that quietly fell back to an announced length would still pass. All cases share one Client, and the final connection count of 1 shows that the end of each upload was recognised cleanly enough to reuse the connection.

libcurl may add "Expect: 100-continue" by itself when it does not know the length of an upload. These cases are about framing, so they pass "Expect:" without a value, which is libcurl's way to suppress a header it would generate. A test that does want the interim reply can still pass the full header in options.headers, since the helper adds nothing about Expect on its own.

One limit remains by design. BodySource cannot be rewound, so if libcurl had to resend a partly sent chunked body, for example after a redirect that preserves the method, the fetch would report an error in its code instead of sending a truncated body. None of the new cases needs a resend, so I leave out a seek callback. The source is a local of fetch, declared before curl_easy_perform runs, and the reset at the start of the next fetch drops the stale pointer, just as it does for the other per-fetch options.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +31,9 @@
 struct FetchOptions {
   std::string method = "GET";
   std::string body{};
+  // 0 sends the body whole with its Content-Length. Any other value sends it with chunked transfer
+  // coding, handing libcurl this many bytes at a time.
+  size_t bodyPieceSize = 0;
   std::vector<std::string> headers{};
   std::string caFile{};
   // Limits the whole transfer, not one read. It is a long because curl_easy_setopt is variadic and
@@ -77,6 +81,23 @@
   sink.body->append(data, size * count);
   if (first && *sink.onFirstBytes) (*sink.onFirstBytes)();
   return size * count;
+}
+
+// The request body of a chunked upload and how much of it libcurl has taken. Borrows the body from
+// the fetch's options.
+struct BodySource {
+  const std::string* body;
+  size_t pieceSize;
+  size_t offset;
+};
+
+// Has libcurl's read callback signature. Returns 0 once the body is used up, which ends the upload.
+size_t ReadPiece(char* buffer, size_t size, size_t count, void* origin) {
+  BodySource& source = *static_cast<BodySource*>(origin);
+  const size_t length = std::min({size * count, source.pieceSize, source.body->size() - source.offset});
+  source.body->copy(buffer, length, source.offset);
+  source.offset += length;
+  return length;
 }
 
 // A libcurl easy handle; it keeps its connection between fetches.
@@ -92,6 +113,11 @@
     // curl_slist_append returns the list's head, usually the same pointer as before. Without
     // release(), reset() would free the list it had just extended.
     for (const std::string& line : options.headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
+    const bool sendsBody = options.method == "POST" || !options.body.empty();
+    // Without a body the header must stay away too, or the server would wait for chunks.
+    const bool chunked = sendsBody && options.bodyPieceSize > 0;
+    if (chunked) headers.reset(curl_slist_append(headers.release(), "Transfer-Encoding: chunked"));
+    BodySource source{&options.body, options.bodyPieceSize, 0};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // Keeps libcurl from using signals for timeouts, since some tests fetch on several threads at
     // once.
@@ -113,13 +139,20 @@
     // no extra headers.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     if (!options.caFile.empty()) curl_easy_setopt(handle, CURLOPT_CAINFO, options.caFile.c_str());
-    if (options.method == "POST") {
+    if (chunked) {
+      // With no CURLOPT_POSTFIELDS set, libcurl takes the body from the read callback.
+      curl_easy_setopt(handle, CURLOPT_POST, 1L);
+      curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadPiece);
+      curl_easy_setopt(handle, CURLOPT_READDATA, &source);
+    } else if (sendsBody) {
       // libcurl keeps only this pointer, so options.body must stay unchanged during the transfer.
       // The explicit size lets a body contain zero bytes.
       curl_easy_setopt(handle, CURLOPT_POSTFIELDS, options.body.c_str());
       curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
-    } else if (options.method != "GET") {
-      // Replaces only the method word of the request; options.body is not sent on this path.
+    }
+    // Sending a body makes libcurl's method POST, otherwise it is GET. This replaces only that word
+    // and leaves the body as set up above.
+    if (options.method != (sendsBody ? "POST" : "GET")) {
       curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, options.method.c_str());
     }
     result.code = curl_easy_perform(handle);
@@ -220,6 +253,50 @@
   EXPECT_EQ(request.queryValue("x"), std::nullopt);
 }
 
+TEST(HttpTestServerTest, UploadedBodiesAreRecordedWithoutTheirChunkedCoding) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string body;
+    size_t pieceSize;
+  };
+  const Case cases[] = {
+      {"whole", "PUT", "0123456789", 0},
+      {"one piece", "POST", "0123456789", 100},
+      {"many pieces", "PUT", std::string(3000, 'p') + std::string(3000, 'q'), 700},
+      // Reads as chunked coding itself, so decoding it twice would leave only "abc".
+      {"chunk-like body", "POST", "3\r\nabc\r\n0\r\n\r\n", 4},
+  };
+  HttpTestServer server;
+  server.route("", "/upload", [](const HttpTestRequest& request) {
+    return HttpTestResponse::Text(200, request.body);
+  });
+
+  Client client;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // "Expect:" without a value stops libcurl from adding that header to an upload of unknown
+    // length.
+    const Fetched fetched = client.fetch(server.url("/upload"), {.method = c.method,
+                                                                 .body = c.body,
+                                                                 .bodyPieceSize = c.pieceSize,
+                                                                 .headers = {"Expect:"}});
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.body, c.body);
+
+    const std::vector<HttpTestRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const HttpTestRequest& last = requests.back();
+    EXPECT_EQ(last.method, c.method);
+    EXPECT_EQ(last.body, c.body);
+    // Shows that the upload really travelled in the form the case asks for.
+    EXPECT_EQ(last.header("Transfer-Encoding").has_value(), c.pieceSize > 0);
+    EXPECT_EQ(last.header("Content-Length").has_value(), c.pieceSize == 0);
+  }
+  // Bytes left over from an upload would have spoiled the connection for the next case.
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST(HttpTestServerTest, EncodedBodiesReachTheClientIntact) {
   struct Case {
     const char* name;
